Make sure the handler reliably learns that nobody waits for its work. When a request is abandoned and the handler's cancellation token throws, the pending answer is never cancelled, so the work behind it carries on. Telling the handler that the client is leaving has no protection at all: a throwing token reaches the connection's code. And when begin answers with a failure after the handler has already returned a token, that token is dropped silently. Cancellation should reach the token in that case too, abandoning should always attempt both cancellations, and anything thrown while cancelling should only be logged.

A request in the handler's hands has two things that can be cancelled: the token in cancellation_, which the handler may supply, and pending_, the future of the continuation that brings the answer. The code cancels them in abandon and, for the token alone, in tellClientGoes. Both calls can run code that belongs to the handler, so both can throw, and the present code treats that possibility differently from place to place.

In abandon, token->cancel() and pending.cancel() share one try block. That is enough to keep a std::exception away from the caller, but it ties the second cancellation to the success of the first. If the token throws, control goes to the catch clause and pending.cancel() is skipped. The local pending is then merely destroyed, and destroying a Future does not cancel it. The promise's side is not told, so whatever listens through Promise::onCancel keeps working for an answer nobody wants.

Take a token whose cancel throws std::runtime_error with the text "gone". Today abandon logs "Cancelling a request failed: gone" and returns without cancelling the future. What I want is the same log text, followed by the call to pending.cancel(). If that throws as well, it gets a log entry of its own, because it is a separate failure with its own cause.

The catch clause also covers std::exception only. If a token throws the integer 42, the exception passes through abandon to its caller. The members are already cleared by then, so the state of ServedRequest is sound, but the caller is interrupted in the middle of its own cleanup. With a catch-all behind the existing clause, the same input logs "Cancelling a request failed: unknown exception" and abandon returns normally.

tellClientGoes has no try block at all. RequestCycle calls it, probably when it finds that the peer has closed, and an exception there would travel into connection handling that has nothing to do with the handler's mistake. The notice is only a hint, since the answer still counts afterwards, so logging the failure and carrying on is the right outcome. The token must stay in cancellation_, as the comment above the function says, so here I cancel it without moving it out.

The third gap is in begin. If something throws after the handler has returned its Exchange, the catch clause makes a failure response, and end then discards the request's state. A concrete input is an Exchange with a valid token and a default-constructed answer: Future::then throws for a future without state, so the client gets the failure response while the token is never cancelled. I want the token cancelled right after the failure response is made. When the handler itself throws, there is no Exchange and cancellation_ should be null, so nothing extra happens.

The simplest alternative would be a second try block in abandon and another one in tellClientGoes, but with the case in begin that would mean four copies of the same catch clauses and log text. I prefer one small template in an anonymous namespace that runs a single step and contains whatever it throws, plus a function that applies it to a token if there is one. The class needs no new member and its header stays as it is, which matters because other code includes it.

That function takes the shared_ptr by value on purpose. In begin and tellClientGoes the argument is the member itself, and a handler's reaction to the cancellation could conceivably lead back to code that clears the member. A copy keeps the token alive until its cancel has returned, at the price of one reference count. In abandon the order remains as it is: both members are moved to locals first, then the token is cancelled, then the future.

In begin, the order inside the catch clause matters too. The failure response is built first, while the original exception is the current one, and only then is the token cancelled. An exception from the token is caught inside the helper, so it neither replaces the response nor keeps begin from reaching the call to end. A ready answer and a late one that was set up successfully do not pass through this clause, so their tokens are not cancelled there.

Tests should pin down the separate paths. With a token that throws, abandoning must still cancel the handler's future, which a callback set by Promise::onCancel can show. The same token must not let anything escape from tellClientGoes, and an answer that comes afterwards must still be accepted. A value that is no std::exception should be contained on both paths. Finally, an Exchange with a token and an empty answer should yield the failure response and a cancelled token. The comments on abandon and at the top of the file also need to describe the wider guarantee.

@@ -3,7 +3,9 @@
  * answer that is ready comes back from begin. A late one is settled on any thread, where it
  * releases the body's hold, is sent by DirectAnswer as far as the socket takes it (plain sockets
  * only), and is posted to the loop for RequestCycle::receiveAnswer. begin counts the request in
- * flight, and end or abandon takes it off again.
+ * flight, and end or abandon takes it off again. The handler's token is cancelled when the client
+ * goes, when the request is abandoned, and when begin has to answer for a failure itself. What
+ * cancelling throws is only logged.
  */
 #include "connector/http/engine/ServedRequest.h"
 
@@ -13,6 +15,39 @@
 #include "connector/http/engine/RequestCycle.h"
 
 namespace connector::http::engine {
+
+namespace {
+
+void logFailedCancel(std::string_view cause)
+{
+    std::string text = "Cancelling a request failed: ";
+    text += cause;
+    common::log("connector.http", common::LogLevel::error, text);
+}
+
+// Runs one step of a cancellation. The step may call code of the handler, so whatever it throws is
+// logged here and hinders neither the next step nor the caller.
+template <class Step>
+void runCancelStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logFailedCancel(error.what());
+    } catch (...) {
+        logFailedCancel("unknown exception");
+    }
+}
+
+// Does nothing without a token. It is taken by value, so that it outlives the call even when the
+// handler's reaction clears the member it came from.
+void cancelToken(std::shared_ptr<CancellationToken> token)
+{
+    if (token)
+        runCancelStep([&token] { token->cancel(); });
+}
+
+} // namespace
 
 ServedRequest::ServedRequest(RequestCycle& asker, Stream& stream, Loop& loop)
     : asker_(asker), stream_(stream), loop_(loop), core_(loop.core())
@@ -45,6 +80,9 @@
         }
     } catch (...) {
         response = failureResponse(std::current_exception(), trace, core_);
+        // There is a token when the failure came after the handler had returned. Its work would go
+        // on for an answer that nobody takes, so it is told.
+        cancelToken(cancellation_);
     }
     // A ready answer needs none of the late machinery, so it is cleared at once.
     if (response)
@@ -88,8 +126,9 @@
     direct_.reset();
 }
 
-// Token and continuation are moved out first, so the members are cleared even when cancelling
-// throws; such a throw is only logged.
+// Token and continuation are moved out first, so the members are cleared before any code of the
+// handler runs. Each is cancelled on its own: when the token throws, the continuation is still
+// cancelled.
 void ServedRequest::abandon()
 {
     if (!inFlight_)
@@ -99,21 +138,15 @@
     direct_.reset();
     const auto token = std::move(cancellation_);
     auto pending = std::move(pending_);
-    try {
-        if (token)
-            token->cancel();
-        pending.cancel();
-    } catch (const std::exception& error) {
-        common::log("connector.http", common::LogLevel::error,
-                    std::string("Cancelling a request failed: ") + error.what());
-    }
+    cancelToken(token);
+    runCancelStep([&pending] { pending.cancel(); });
 }
 
-// The token is kept: the handler may still answer, and end clears it then.
+// The token is kept: the handler may still answer, and end clears it then. That holds as well when
+// the token throws, which is no concern of the connection.
 void ServedRequest::tellClientGoes()
 {
-    if (cancellation_)
-        cancellation_->cancel();
+    cancelToken(cancellation_);
 }
 
 } // namespace connector::http::engine
